Several BVH writer tests accept output that they are meant to reject. A frame row passes when two numbers run together or when stray text follows the last number. With the mannequin's naming, only the root is checked for its old name. The test for a record without keys neither notices rows after the header nor looks at the hierarchy. The Euler test checks one channel for the turn about Y and has no turn about Z. Please make these tests fail on such output, so that a broken writer is caught without an external BVH reader.

These tests guard the BVH writer, and three of them stop short of what they set out to prove. None of them is wrong about correct output. The trouble is that each would also accept a file, or a set of angles, that a BVH reader would get wrong. I want to close those holes in the checks themselves and leave the writer alone, because nothing in these lines suggests that the writer misbehaves today.

The most serious hole is in the loop over FrameLines. It reads doubles with operator>> until extraction fails and then compares Count with 3 + 52 * 3. Extraction does not need a blank between two numbers if the second one starts with a minus sign, and the loop never asks why it stopped. A missing separator before a negative angle therefore leaves the count unchanged, and so does any text after the 159th number.

A short row shows this. For "10.000000-20.000000 30.000000" the present loop reads 10, then -20, then 30, and arrives at 3, the same as for a correctly separated row. A reader that splits on blanks finds only two tokens there, and the first one is not a number. With the new CountNumbers, the first token is "10.000000-20.000000", strtod stops at the minus sign, and the result is -1, so the comparison with 159 fails and prints the row.

I considered keeping the loop and checking eof() after it. That would catch most trailing text, but not the numbers that run together, because both of them are still extracted. Splitting on white space first is what matters, since white space is what separates values in this format. Requiring strtod to use up each token then follows naturally. I also reject values that are not finite, because strtod accepts "nan" and "inf" as whole tokens, and neither is a usable channel value. Returning -1 keeps the call site to a single comparison, as no expected count is negative.

The check of the mannequin's names has a comment saying that no bone may keep its old name, yet the code looks only for "Hips". If the writer translated pelvis and pinky_03_r but left LeftHand as it is, all three checks on UeText would still pass. KelMotionGen::BoneNames() gives the 52 service names, so I can look for each of them. I search for the name with a blank before it and a newline after it, because a bare search for "Spine" would also match "Spine1" and blur which joint is at fault.

A search that expects to find nothing can pass for the wrong reason, for example when the name it looks for is spelled differently from the rig's. For that reason each name must also be present in Text, the file with the service's names. This relies on the generator and the rig spelling the names alike, letter case included. They probably do, since both are described as holding the service's own names. The existing check for "Hips" stays, because it is stricter for the root: it rejects that word anywhere in the file.

The test for a record without keys promises the hierarchy and no frames. It checks that the header with "Frames: 0" occurs somewhere and that the text ends in a newline. If the writer put a row such as "0.000000 0.000000" after the header, both checks would hold, although the file contradicts its own frame count. With the new lines, everything after the header must be the empty string, so that row appears in the failure message.

For the hierarchy, I compare the text before MOTION with the same part of a file written from a generated motion of 45 frames. The writer's contract puts default proportions and a root offset of 0 into the hierarchy, so the motion should have no influence on it. A second hard-coded copy of joints and offsets would be longer and would have to follow every change of the rig. Both positions are asserted before they are used, so a missing MOTION line ends the test with a clear failure and substr never receives npos.

In the Euler test, the turn of -40 degrees about Y is checked only in its Y channel. A result with Y at -40 and X at 5 would satisfy that line, although it is a different rotation. The new lines require X and Z to be 0 within the same 1e-12. I also add a turn about Z, and I choose 120 degrees because it lies beyond the 90 degrees to which X is limited. Only the Z and Y channels have the full range, so a decomposition that folded Z into a quarter turn would show up here.

All of this uses what the tests already have: string streams, strtod, the generator and BvhText. No check is removed or loosened, and the comparison with 159 keeps its form. What deserves care in review is that every new expectation follows from the documented behaviour of the writer, because a test that is too strict would be as unhelpful as the present ones.

@@ -91,6 +91,24 @@
 	Out.push_back(AxisAngle(0, 0, 1, 180.0));
 	return Out;
 }
+
+// How many numbers a frame line holds, or -1 when any token between blanks is not one whole finite
+// number. Reading doubles straight from the stream would take "1.0-2.0" for two numbers and would
+// stop without a word at text behind the last one.
+int32 CountNumbers(const std::string& Line)
+{
+	std::istringstream Tokens(Line);
+	int32 Count = 0;
+	for (std::string Token; Tokens >> Token;)
+	{
+		char* End = nullptr;
+		const double V = std::strtod(Token.c_str(), &End);
+		if (*End != '\0' || !std::isfinite(V))
+			return -1;
+		++Count;
+	}
+	return Count;
+}
 } // namespace
 
 TEST(BvhEuler, DecompositionComposesBackToTheRotation)
@@ -124,6 +142,13 @@
 	// A negative turn shows that the sign survives as well.
 	const FEulerZXY AboutY = EulerZXY(AxisAngle(0, 1, 0, -40.0));
 	EXPECT_NEAR(AboutY.Y, -40.0, 1e-12);
+	EXPECT_NEAR(AboutY.Z, 0.0, 1e-12);
+	EXPECT_NEAR(AboutY.X, 0.0, 1e-12);
+	// More than a quarter turn, which the Z channel must hold although X could not.
+	const FEulerZXY AboutZ = EulerZXY(AxisAngle(0, 0, 1, 120.0));
+	EXPECT_NEAR(AboutZ.Z, 120.0, 1e-12);
+	EXPECT_NEAR(AboutZ.X, 0.0, 1e-12);
+	EXPECT_NEAR(AboutZ.Y, 0.0, 1e-12);
 }
 
 TEST(BvhText, LayoutOfHierarchyAndMotion)
@@ -164,11 +189,7 @@
 	ASSERT_EQ(FrameLines.size(), 45u);
 	for (const std::string& F : FrameLines)
 	{
-		std::istringstream Numbers(F);
-		int32 Count = 0;
-		double V;
-		while (Numbers >> V)
-			++Count;
+		const int32 Count = CountNumbers(F);
 		// Three position channels for the root and three rotation channels for each of the 52
 		// joints: 159 numbers.
 		ASSERT_EQ(Count, 3 + 52 * 3) << F;
@@ -181,12 +202,30 @@
 	EXPECT_NE(UeText.find("JOINT pinky_03_r\n"), std::string::npos);
 	// With the other naming no bone may keep its old name, and the root is the easiest to miss.
 	EXPECT_EQ(UeText.find("Hips"), std::string::npos);
+	for (const std::string& Name : KelMotionGen::BoneNames())
+	{
+		// The blank and the newline keep "Spine" from matching "Spine1". The name must stand in
+		// the file with the service's names, or its absence from the other one would prove nothing.
+		const std::string LineEnd = " " + Name + "\n";
+		EXPECT_NE(Text.find(LineEnd), std::string::npos) << Name;
+		EXPECT_EQ(UeText.find(LineEnd), std::string::npos) << Name;
+	}
 }
 
 TEST(BvhText, RecordWithoutKeysGivesTheHierarchyAndNoFrames)
 {
 	const std::string Text = BvhText(FKelBodyData());
-	EXPECT_NE(Text.find("\nMOTION\nFrames: 0\nFrame Time: 0.0333333\n"), std::string::npos);
+	const std::string Header = "\nMOTION\nFrames: 0\nFrame Time: 0.0333333\n";
+	const size_t Motion = Text.find(Header);
+	ASSERT_NE(Motion, std::string::npos);
+	// No row of numbers may follow a frame count of 0.
+	EXPECT_EQ(Text.substr(Motion + Header.size()), "");
+
+	// The hierarchy does not depend on the motion, so it is the one that a record with keys gets.
+	const std::string Full = BvhText(ReadBody(KelMotionGen::BodyWhole(Gen(45))));
+	const size_t FullMotion = Full.find("\nMOTION\n");
+	ASSERT_NE(FullMotion, std::string::npos);
+	EXPECT_EQ(Text.substr(0, Motion), Full.substr(0, FullMotion));
 	EXPECT_EQ(Text.back(), '\n');
 }
 
